While the optimiser searches, the dialog's status says only "Searching...", and during a check in SUMO it keeps one fixed sentence about simulating both plans. The progress bar moves without a number, so in a long search or a check with many replications the user cannot tell whether to wait or cancel. Once the work has run for a second, the status should say how long it has taken, and give a rough time left as soon as there is enough progress to judge it. During a check it should also say how many of the runs have finished.

The dialog has two kinds of long work, the search on its worker thread and the check in SUMO, and both report progress in the same thin way. `StartSearch` writes "Searching..." to `Status`, and `PollSearch` then moves only the bar. `StartCheck` writes one sentence naming the replications, and the handler of `TSumoBatch::Progress` again moves only the bar. Until the work ends, neither handler touches the words.

The information needed is already at hand. `Search` holds a `QElapsedTimer` started in `StartSearch`, and `PollSearch` loads the share on every tick. `TSumoBatch::Progress` carries the runs finished and the runs in all beside its share, yet the handler leaves both integers unnamed and drops them. So nothing has to be measured anew except the duration of a check, which has no clock today.

I put the text in `Status` and leave the bar as it is. Turning on the bar's own text would be the other obvious way, but the bar shares a row with two buttons, and a phrase with a run count and two times would probably be clipped there. Some styles also draw no text on a bar at all. The status label is word-wrapped, so a longer sentence fits, and each later message simply replaces it.

Both kinds of work go through one helper, `WorkText`, which takes the opening words, the elapsed milliseconds, the share and an optional count. It joins whatever parts apply with commas and ends with a full stop. When no part applies it returns the opening words unchanged, so a search that ends within a second shows exactly "Searching..." as it does now.

The time left is the elapsed time scaled by the share still to do over the share done. That is only fair if the share grows roughly evenly, which is probably true of a batch measured in simulated time and less certain of a search. For this reason the text says "about", and `TimeLeft` stays silent until two seconds have passed and five percent is done. Below those limits one slow first step, such as building the road network, would give an absurd figure.

I also round the estimate coarsely. `PollSearch` runs every 50 ms, and an estimate to the second would flicker up and down. Up to 55 s it is rounded up to the next five seconds, beyond that to the next whole minute, and at five seconds or less it reads "a few seconds left". That last case also covers a share of 1, where the formula gives zero, and keeps the status from promising "0 s".

Take a search that has run for 12,400 ms with a share of 0.35. At present the bar stands at 350 and the status reads "Searching...". With the change the bar still stands at 350, the estimate is 12.4 times 0.65 over 0.35, about 23 s, and the status reads "Searching... 12 s so far, about 25 s left."

Take next a check with 7 of 20 runs finished after 95,000 ms and a share of 0.4. The present handler sets the bar to 400 and ignores the 7 and the 20. The new one keeps the bar at 400 and appends "7 of 20 runs finished, 1 min 35 s so far, about 3 min left." to the sentence about simulating, since 142.5 s rounds up to three minutes. The total counts both plans, so a check with a single replication speaks of 2 runs.

For the check I need the opening sentence inside the progress handler. I therefore take the remembered `SimulationChoice` before connecting the signal, build the sentence once and capture it by value together with a clock started at that moment. The same `choice` still goes to `FCheck->Start`, so the words and the runs cannot disagree. Both captures live as long as the connection and need no new state in the dialog. Keeping the clock in a member would mean a change to the class itself for a value that only this handler reads.

In `PollSearch` the order matters. The share is loaded once and used for both the bar and the text, so they cannot contradict each other within a tick. The progress text is written only when `Done` is not yet set, because `SearchFinished` writes the result's message and must have the last word. If the worker finishes just after that test, the next tick picks it up as it does today.

The check has a similar concern, as a report could arrive while the batch is winding up. The handler therefore writes the status only while `Checking()` is true, whereas the bar is updated unconditionally as before. Whether the batch ever sends such a report would have to be checked in its own code, but the condition costs one line and keeps a late report from covering the comparison or an error text.

Between two reports the check's status stands still, since it is refreshed only by the signal. The simulator's progress comes several times a second while simulated time advances, so the elapsed time keeps up during the simulation itself. It can lag while the network is being built. Running the poll timer for the check as well would close that lag, but it would give the timer a second duty for a short phase, so I leave it.

One small cost is that the status label is rewritten while work runs, so a selection made in it at that moment is probably lost whenever the words change. I accept that because the texts worth copying are the ones shown at the end. The comment on `Search::Clock` says the clock is read in `SearchFinished`, which would no longer be the whole story, so it has to name `PollSearch` too. The literal "Searching..." moves into a constant, because `StartSearch` and `PollSearch` must open with the same words.

A test should pin down that the status still reads "Searching..." immediately after `StartSearch`, and that a finished search shows its result message and not a progress text. For a check, a batch of several runs should at some point show a status containing "runs finished" that still starts with the sentence about simulating both plans. I would not test exact seconds, since they depend on the machine. The thresholds and the rounding follow from arithmetic and are best read in the helper.

@@ -52,8 +52,8 @@
     // Written only by the worker. The UI thread reads it only after seeing Done, whose default
     // sequentially consistent store and load make the finished result visible.
     OptimiseResult Result;
-    // Started on the UI thread in StartSearch and read in SearchFinished for the time shown in the
-    // status.
+    // Started on the UI thread in StartSearch. PollSearch reads it for the time shown in the status
+    // while the search runs, SearchFinished for the time the whole search took.
     QElapsedTimer Clock;
     std::thread Worker;
 
@@ -71,6 +71,60 @@
 namespace {
 
 const char *const Title = "Optimise Timing";
+// The status of a running search, before the time it has taken.
+const char *const SearchingWork = "Searching...";
+
+// The time left is estimated only once the work has run this long (milliseconds) and got this
+// far: before that one slow first step would throw the estimate far off.
+constexpr qint64 LeastTimeToEstimate = 2000;
+constexpr double LeastShareToEstimate = 0.05;
+
+// A time in whole seconds, e.g. 12400 ms shows as 12 s and 95000 ms as 1 min 35 s.
+QString TimeSpent(qint64 Milliseconds) {
+    const qint64 seconds = Milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time left if the rest of the work goes as fast as the share done; empty while it is too
+// early to say. Rounded up to 5 s, and beyond 55 s to whole minutes, so that the text does not
+// flicker with every report.
+QString TimeLeft(qint64 Elapsed, double Share) {
+    if (Elapsed < LeastTimeToEstimate || Share < LeastShareToEstimate) {
+        return QString();
+    }
+    const double seconds = static_cast<double>(Elapsed) / 1000.0 * (1.0 - Share) / Share;
+    if (seconds <= 5.0) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds <= 55.0) {
+        return QStringLiteral("about %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5.0)));
+    }
+    return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// The status while work runs: the work in words, then the count of what is finished (if any),
+// the time so far from the first second on, and the time left. Without any of these it is the
+// work alone.
+QString WorkText(const QString &Work, qint64 Elapsed, double Share, const QString &Count) {
+    QStringList parts;
+    if (!Count.isEmpty()) {
+        parts.append(Count);
+    }
+    if (Elapsed >= 1000) {
+        parts.append(QStringLiteral("%1 so far").arg(TimeSpent(Elapsed)));
+    }
+    const QString left = TimeLeft(Elapsed, Share);
+    if (!left.isEmpty()) {
+        parts.append(left);
+    }
+    if (parts.isEmpty()) {
+        return Work;
+    }
+    return Work + QLatin1Char(' ') + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 // Rounds to a whole number in the user's locale, e.g. 1234.6 shows as 1235 with the locale's
 // separators; used for the vehicle counts of a check.
@@ -379,7 +433,7 @@
         s->Done = true;
     });
     Progress->setValue(0);
-    Status->setText(QStringLiteral("Searching..."));
+    Status->setText(QString::fromLatin1(SearchingWork));
     FPoll->start();
     UpdateControls();
 }
@@ -388,9 +442,14 @@
 // SearchFinished sets it to 1000.
 void TOptimiseDialog::PollSearch() {
     if (FSearch != nullptr) {
-        Progress->setValue(static_cast<int>(std::lround(1000.0 * FSearch->Share.load())));
+        // Loaded once, so that the bar and the status speak of the same share.
+        const double share = FSearch->Share.load();
+        Progress->setValue(static_cast<int>(std::lround(1000.0 * share)));
         if (FSearch->Done) {
             SearchFinished();
+        } else {
+            Status->setText(WorkText(QString::fromLatin1(SearchingWork), FSearch->Clock.elapsed(),
+                                     share, QString()));
         }
     }
     // The timer stops once nothing runs, either after SearchFinished or when it was started with
@@ -553,9 +612,24 @@
     // is deleted only now so its results stayed readable until this point.
     delete FCheck;
     FCheck = new TSumoBatch(this);
-    connect(FCheck, &TSumoBatch::Progress, this, [this](double Share, int, int) {
-        Progress->setValue(static_cast<int>(std::lround(1000.0 * Share)));
-    });
+    // The same replications as the simulation command: the choice last made there.
+    const SimulationChoice choice = RememberedSimulationChoice();
+    const QString work =
+        QStringLiteral("Simulating the current and the proposed plan in SUMO (%1)...")
+            .arg(SimulationText::Choice(choice));
+    // The handler keeps its own copies of the text and of the running clock.
+    QElapsedTimer clock;
+    clock.start();
+    connect(FCheck, &TSumoBatch::Progress, this,
+            [this, work, clock](double Share, int RunsDone, int RunsAll) {
+                Progress->setValue(static_cast<int>(std::lround(1000.0 * Share)));
+                // A report sent as the batch ends must not cover what the check found.
+                if (Checking()) {
+                    const QString runs =
+                        QStringLiteral("%1 of %2 runs finished").arg(RunsDone).arg(RunsAll);
+                    Status->setText(WorkText(work, clock.elapsed(), Share, runs));
+                }
+            });
     connect(FCheck, &TSumoBatch::Finished, this, [this](bool Ok) {
         if (Ok) {
             // Results come in the order of the plans passed to Start: index 0 is the current plan,
@@ -567,14 +641,11 @@
         }
         CheckFinished();
     });
-    // The same replications as the simulation command: the choice last made there.
-    const SimulationChoice choice = RememberedSimulationChoice();
     // The current plan is the dialog's copy from opening, so the comparison matches the Current
     // column.
     FCheck->Start({FPlan, FResult->Proposed}, choice, false);
     Progress->setValue(0);
-    Status->setText(QStringLiteral("Simulating the current and the proposed plan in SUMO (%1)...")
-                        .arg(SimulationText::Choice(choice)));
+    Status->setText(work);
     UpdateControls();
 }
 
